Checking whether a candidate picture is already kept in memory is spelled out with map iterators in `Picture`, `Downloaded` and `Fetch`, in differing forms. The rule that an entry without a picture counts as missing has to be repeated correctly each time. State that rule once, so that `Downloaded` and `Fetch` cannot drift apart about whether a download is needed. Results must stay the same.

`Picture`, `Downloaded` and `Fetch` all ask the same question: is there a decoded picture in `m_pictures` for this address? Each one answers it with its own `find` and a comparison against `end()`. `Picture` returns `nullptr` or `kept->second.get()`, `Downloaded` returns `kept != m_pictures.end() && kept->second`, and `Fetch` packs that second form into an `if` with an initializer. The check on `kept->second` matters because an entry can exist with a null picture, probably when a copy did not fit in memory. Of the three methods, only `Downloaded` has a comment that mentions that case.

The repetition is more than untidy, because `Downloaded` and `Fetch` have to agree. `Downloaded` promises callers that `ChoosePicture` needs no download for that index, and calls that may reach the network belong off the GUI thread. If someone later changed the test in one method only, the promise could become false without any compiler error. I want one lookup that yields a `PictureHandle`, null in both the missing and the empty case, so that each caller needs only a pointer.

A free function in the anonymous namespace, `KeptPicture`, fits this well. It takes the map and the address, so the class declaration stays as it is. `Fetch` could call `Picture(side)` instead, but `Fetch` already holds `address` for the download, and `Downloaded` asks about an arbitrary index rather than the chosen one, so it would still need its own lookup. Calling `contains` on the map would be shorter but wrong, since it reports an entry with a null picture as present. Using `operator[]` would insert an entry for an unknown address, and it does not compile in the two const methods anyway.

Take an address that was never fetched. Today `find` returns `end()`, so `Picture` gives `nullptr`, `Downloaded` gives false and `Fetch` goes on to `m_fetch.download`. With `KeptPicture` the handle is null, and all three outcomes are the same. Now take an address whose entry holds a null `OwnedPicture`. Today `Picture` returns the null from `get()`, while `Downloaded` and `Fetch` reject the entry through `kept->second`. `KeptPicture` returns that same null, so `Downloaded` still answers false and `Fetch` still downloads. For an entry with a real picture, the handle is non-null, `Downloaded` answers true and `Fetch` returns true at once.

The range check on `index` in `Downloaded` stays ahead of the lookup, so an index equal to `candidates.pictures.size()` still gives false without touching the vector. The handle remains owned by the map, exactly as with the present `get()`. The remark about null entries belongs with the shared lookup, and `Downloaded` should instead say why it matches `Fetch`. A test should pin down that agreement: when `Downloaded` is true for an index, choosing that picture must not call the `download` callback, and when it is false for a valid index, choosing it must call the callback once.

@@ -25,6 +25,14 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The decoded picture kept under `address`, still owned by `pictures`. Null when there is no
+// entry, and also when the entry holds no picture: both count as not downloaded.
+PictureHandle KeptPicture(const std::map<std::string, OwnedPicture>& pictures,
+                          const std::string& address) {
+    const auto kept = pictures.find(address);
+    return kept == pictures.end() ? nullptr : kept->second.get();
 }
 
 }  // namespace
@@ -79,10 +87,9 @@
 }
 
 PictureHandle CandidateChoice::Picture(RunSide side) const {
-    const auto kept = m_pictures.find(Chosen(side).address);
     // Null when the chosen picture was never fetched; Recompose passes that on to the compositor
     // unchanged.
-    return kept == m_pictures.end() ? nullptr : kept->second.get();
+    return KeptPicture(m_pictures, Chosen(side).address);
 }
 
 bool CandidateChoice::Downloaded(RunSide side, std::size_t index) const {
@@ -90,9 +97,9 @@
     if (index >= candidates.pictures.size()) {
         return false;
     }
-    const auto kept = m_pictures.find(candidates.pictures[index].found.address);
-    // An entry whose picture is null counts as not downloaded.
-    return kept != m_pictures.end() && kept->second;
+    // The same lookup Fetch begins with, so true here means that choosing the picture downloads
+    // nothing.
+    return KeptPicture(m_pictures, candidates.pictures[index].found.address) != nullptr;
 }
 
 std::string CandidateChoice::FileName(RunSide side) const {
@@ -101,7 +108,7 @@
 
 bool CandidateChoice::Fetch(RunSide side) {
     const std::string& address = Chosen(side).address;
-    if (const auto kept = m_pictures.find(address); kept != m_pictures.end() && kept->second) {
+    if (KeptPicture(m_pictures, address) != nullptr) {
         return true;
     }
     // The callback writes its reason into m_problem when it returns nullopt.
